The diagnostics text tables are kept in step with their enums by hand. If a text is forgotten, or a comma between two texts is dropped, the file still compiles and the table ends in an empty entry, which can then reach the JSON records. Please make the build itself verify all five tables. It should fail, naming the table, when an entry has no text, when two values share a text, or when the length does not fit the enum's last value: the header's constant where there is one, otherwise today's last enumerator. Texts and function results stay as they are.

The file comment says that writing a single value and writing JSON records both use these tables, with the entry at index n belonging to the enumerator of value n. That removes one kind of drift, because there is only one copy of each text. It does nothing about the other kind, which is drift between a table and its enum. Today only a comment guards against that.

The comment above kStateTexts admits the problem: if the size is raised and no text is added, the last entry is an empty view. This follows from how std::array is initialised. Too many initialisers are a compile error, but too few are accepted, and the remaining std::string_view elements are value-initialised to empty. The explicit sizes 12, 17, 6, 5 and 3 therefore protect against a surplus text and not against a missing one.

A dropped comma is the nastier variant, because C++ joins adjacent string literals. Suppose the comma after "ready" is lost. Index 1 then holds "readyqueued", every later text moves down by one, and index 11 is empty. State::Failed has value 8 and today finds "failed" there, but in the broken table it finds "cancelled", which normally sits at 9. The present lines compile this without an error. With the new assertions, all_filled(kStateTexts) is false because of the empty entry at index 11, so the build stops.

The second case is a new state. Say kLastState becomes 12 in the header and the table is left alone. The array still has 12 entries, so value 12 would index past its end, and nothing complains at compile time. With ends_at(kStateTexts, kLastState) the comparison is 12 against 13, and the assertion fails. If someone then raises the size to 13 but forgets the text, the length fits and all_filled catches the blank entry instead. The two checks complement each other, so I want both.

The third check is for repeated texts. The file comment says that components are read back by searching the table, and announcement.cpp relies on parse_component for that. The bridge recorder also turns text back into an enum by comparing it with to_text for a candidate value. If a copied line left "adapter-codex" at both index 1 and index 2, a search from the front could only ever return the first of them. all_distinct compares each pair within one table and rejects that.

Distinctness has to apply per table and not across tables. "cancelled" legitimately occurs among the event kinds, the states and the failure codes, at positions 14, 9 and 4. Each assertion therefore looks at a single array, and these shared texts remain valid.

I considered replacing each table with pairs of enumerator and text, which would also prove the order. That means rewriting every entry of all five tables and adding a step that turns the pairs back into plain arrays of views, since the JSON side wants contiguous texts. It is a much larger change for tables that are only ever appended to. Another option is to let the compiler deduce the array size, but a dropped comma would then simply produce a shorter table, so a length check would still be needed. Keeping the arrays as they are and asserting on them is the smallest thing that closes the silent failures.

The price is that two swapped texts still pass: the length fits, nothing is empty and nothing repeats. I say so in the comment above the helpers, so that nobody takes the assertions for proof of the order. The advice that the order must follow the enum's declaration stays where it is.

The header provides kLastState, kLastEventKind and kLastFailureCode, and using them is better than naming State::TimedOut and its counterparts here. A newly appended value needs its constant raised by hand in the header, and the assertion reacts to the constant, whereas an enumerator named here would keep its old number. Component and ApprovalKind have no such constant. For them I name AdapterClaudeCode and Other, with a comment that an appended value must take over that place. An enumerator appended in the header alone goes unnoticed for these two, and a constant in the header would be the proper remedy, but that belongs in a change to the header.

The helpers are consteval and take std::span<const std::string_view>, a type the header already uses, so one plain function serves every table size without templates. They run only during compilation, and no runtime call is added. I use separate assertions instead of one combined check because each message can then name both the table and the fault. The helpers use std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

Two comments need attention. The one above kStateTexts describes the empty view as something that would simply happen, which stops being true, so it should say that the build fails instead. The file comment should also mention the compile-time checks, since they are now part of what this file guarantees.

No text, size or order changes, so callers get the same results as before. The current tables satisfy the assertions: their sizes match last values of 11, 16, 5, 4 and 2, every entry has a text, and no table repeats one. The assertions act as their own test on every build. A runtime test is still worthwhile for what they cannot see, namely the order, and it should pin a few pairs such as State::Failed with "failed" and Component::AdapterCursor with "adapter-cursor".

@@ -3,18 +3,48 @@
  * belonging to the enumerator of value n. Writing a single value and handing a whole table to the
  * JSON records both use these tables, so the two cannot drift apart. Only components are also read
  * back from text, by searching the same table. Nothing here changes at run time, so any thread may
- * call these functions.
+ * call these functions. Assertions under each table check its length and its texts while this file
+ * compiles, so an empty or repeated text stops the build.
  */
 #include "diagnostics/kinds.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace diagnostics {
 namespace {
 
+// The three checks below run only at compile time, in the assertions under each table. They do
+// not know which text belongs to which enumerator, so two swapped texts still pass.
+
+// True if the table has exactly one entry for each value from 0 up to and including last.
+consteval bool ends_at(std::span<const std::string_view> texts, std::size_t last) {
+  return texts.size() == last + 1;
+}
+
+// False if an entry is empty. An array with too few initialisers compiles and ends in empty views;
+// a forgotten comma has the same effect, because it joins two texts into one.
+consteval bool all_filled(std::span<const std::string_view> texts) {
+  for (std::string_view text : texts) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+// False if two values of one enum share a text. A search for that text would only ever find the
+// first of them.
+consteval bool all_distinct(std::span<const std::string_view> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      if (texts[i] == texts[j]) return false;
+    }
+  }
+  return true;
+}
+
 // The order must follow the enum's declaration: State::Failed has value 8 and finds "failed" at
-// index 8. A new state needs its text appended here and the array size raised; with the size
-// raised but no text added, the last entry would be an empty view.
+// index 8. A new state needs its text appended here and the array size raised. The build fails if
+// the size does not fit kLastState, or if the size is raised but no text is added.
 constexpr std::array<std::string_view, 12> kStateTexts = {"starting",
                                                           "ready",
                                                           "queued",
@@ -27,6 +57,10 @@
                                                           "cancelled",
                                                           "disconnected",
                                                           "timed_out"};
+
+static_assert(ends_at(kStateTexts, kLastState), "kStateTexts must end at kLastState");
+static_assert(all_filled(kStateTexts), "kStateTexts has an entry without a text");
+static_assert(all_distinct(kStateTexts), "kStateTexts gives two values the same text");
 
 // Some texts also occur in other tables at other positions: "cancelled" is 14 here, 9 among the
 // states and 4 among the failure codes. An index therefore means nothing without its enum.
@@ -48,6 +82,11 @@
                                                               "timed_out",
                                                               "diagnostic_events_dropped"};
 
+static_assert(ends_at(kEventKindTexts, kLastEventKind),
+              "kEventKindTexts must end at kLastEventKind");
+static_assert(all_filled(kEventKindTexts), "kEventKindTexts has an entry without a text");
+static_assert(all_distinct(kEventKindTexts), "kEventKindTexts gives two values the same text");
+
 // The text here is "timeout", whereas the state and the event kind use "timed_out".
 constexpr std::array<std::string_view, 6> kFailureCodeTexts = {"provider_unavailable",
                                                                "bridge_disconnected",
@@ -56,13 +95,31 @@
                                                                "cancelled",
                                                                "internal"};
 
+static_assert(ends_at(kFailureCodeTexts, kLastFailureCode),
+              "kFailureCodeTexts must end at kLastFailureCode");
+static_assert(all_filled(kFailureCodeTexts), "kFailureCodeTexts has an entry without a text");
+static_assert(all_distinct(kFailureCodeTexts), "kFailureCodeTexts gives two values the same text");
+
 // These are also the exact spellings accepted in an adapter's announcement, so changing one
 // changes what input is recognised.
 constexpr std::array<std::string_view, 5> kComponentTexts = {
     "agent", "adapter-codex", "adapter-cursor", "adapter-opencode", "adapter-claude-code"};
 
+// The header has no constant for the last component or the last approval kind, so the assertions
+// name the enumerator. A value appended to either enum must take its place here.
+static_assert(ends_at(kComponentTexts, static_cast<std::size_t>(Component::AdapterClaudeCode)),
+              "kComponentTexts must end at Component::AdapterClaudeCode");
+static_assert(all_filled(kComponentTexts), "kComponentTexts has an entry without a text");
+static_assert(all_distinct(kComponentTexts), "kComponentTexts gives two values the same text");
+
 constexpr std::array<std::string_view, 3> kApprovalKindTexts = {"tool_execution", "file_change",
                                                                 "other"};
+
+static_assert(ends_at(kApprovalKindTexts, static_cast<std::size_t>(ApprovalKind::Other)),
+              "kApprovalKindTexts must end at ApprovalKind::Other");
+static_assert(all_filled(kApprovalKindTexts), "kApprovalKindTexts has an entry without a text");
+static_assert(all_distinct(kApprovalKindTexts),
+              "kApprovalKindTexts gives two values the same text");
 
 }  // namespace
 
